The command-line render test does not notice all the files that a refused or turntable run leaves behind. A refused run only has to leave no file under the name given with -o, but a turntable numbers its frames and never writes that name. A refused turntable could therefore leave pictures and still pass. A successful turntable is checked only for a few names, and a missing volume only for its exit code. The test should pin the exact files left in these three situations, and also cover a two-frame turntable, refused multi-frame turntables and a turntable of a missing volume.

The refusal test runs the program with an output path ending in refused.png, expects exit code 1, and then checks that refused.png does not exist. That is a sound check for a single picture, because a single picture is written under the name given with -o. It is much weaker for a turntable, and the rows "no frames" and "fractional frames" both pass --turntable.

The turntable test shows why. It passes spin.png with -o, verifies that spin.png does not exist afterwards, and looks for spin_000.png to spin_003.png instead. A turntable that succeeds therefore never creates the file named with -o. For the turntable rows of the refusal test, the absence of refused.png is true whether the program wrote frames or not, so only the exit code says anything there.

Take --turntable 2.5 as an example, and suppose a faulty program rounds it down, writes refused_000.png and refused_001.png, and only then exits with 1. Under the present lines the exit code matches and refused.png is absent, so the row passes. If the test compares the contents of the output folder with an empty list instead, the same run fails, and the message shows that two lists which should be equal are not.

The successful turntable has a milder form of the same gap. The loop checks the four expected names, and two further checks rule out spin.png and spin_004.png. A run of four frames that also leaves spin_005.png, or a temporary file next to the frames, passes today. One comparison of the folder's sorted names with the four expected names covers the existence checks and both absence checks, and it catches any other stray name as well.

The missing volume case checks the exit code alone. It passes none.png with -o but never looks whether that file appeared, so an empty or blank picture left behind would go unnoticed. It also runs only a single picture. A turntable probably takes a different path through the program, with a loop over frames, so I want the missing volume refused there too, again with nothing written.

To compare whole folders I need folders that hold nothing but the output of one run. The tests currently write into the shared member folder, which also supplies the path of the missing volume and probably holds the large volume file. TempFolder already solves this: each instance creates a fresh directory with its own serial number and removes it in its destructor. A local TempFolder in each of these test functions is therefore enough, and it needs no bookkeeping of what was there before. The input paths stay as they are.

The alternative is to keep the shared folder and add more negative checks, such as one for refused_000.png. That repeats the weakness, because each such check only catches the name I think of. Taking a listing before and after each run would also work, but it is more code, and a file overwritten by a later run would not show as new. A separate folder also means that a file left by one refusal row cannot make later rows fail, which the present comment accepts as a side effect of the shared name.

For the listing itself I use QDir::entryList, since the file already works with Qt strings and QCOMPARE handles QStringList. I include hidden entries, because a half-written temporary file often starts with a dot, and subfolders, because a refusal should not create those either. The entries "." and ".." are excluded, so an untouched folder gives an empty list. Sorting by name puts the zero-padded frame names in frame order, which lets the expected list be written literally. This needs one more include, QDir.

In the four-frame test the expected list can then drive the loop that loads the frames, so the names stand in one place and the frames vector is still filled in order 000 to 003. The size check on each frame stays. The comparisons between frames that follow rely on that order, and they need no change.

With only one frame count tested, a program that always wrote four frames would pass. A second run with --turntable 2 closes that, expecting exactly spin_000.png and spin_001.png. I keep it to the file names: the four-frame test already compares picture contents, and I do not want to restate that at another angle step. I also leave out larger counts, because numbering beyond one digit is something I could only infer from the zero padding.

The refusal table also needs rows where a stray frame is a realistic danger. Zero frames gives the program nothing to draw, so the more telling cases ask for four valid frames together with an option that is already refused for a single picture: an unknown mode, a window width of zero and a negative slab thickness. I expect these to be refused because the options are wrong whatever the frame count. The program presumably checks them before it draws anything, and the empty folder is what pins that down. The existing rows keep their names and options.

The missing volume test becomes data-driven with two rows, one for a single picture and one for a turntable of two frames. Both expect exit code 1 and an empty folder. The exit code comparison still separates a refusal from a crash, as the comment there says. The cost is one more successful rendering run of two frames at size 256, plus four runs that should end early, which I consider acceptable for a test that already starts the program as a separate process for each case.

@@ -1,6 +1,7 @@
 // "kestrave-cli render" with the projection modes: each picture against the library and the window transfer
 // called directly on the same volume, the frames of a turntable, and the refusals.
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -44,6 +45,13 @@
   cli.start(QString::fromStdString(programFolder() + "kestrave-cli"), arguments);
   if (!cli.waitForFinished(300000)) return -1;
   return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
+// The names of everything a run left in its output folder, sorted. Hidden entries and subfolders
+// count as well, so a forgotten temporary file shows up too.
+QStringList filesIn(const kestrave::testing::TempFolder& outputs) {
+  return QDir(QString::fromStdString(outputs.folder()))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -167,19 +175,20 @@
   // Four frames are a quarter turn apart and numbered 000 to 003. The name given with -o serves
   // only as a pattern, so spin.png itself must not appear.
   void turntableWritesNumberedFramesOfAFullSpin() {
-    const std::string base = folder.file("spin.png");
+    const kestrave::testing::TempFolder outputs;
+    const std::string base = outputs.file("spin.png");
     QCOMPARE(runCli({"render", QString::fromStdString(volumePath), "-o", QString::fromStdString(base), "--mode",
                      "section", "--size", "256", "--turntable", "4", "--window", "2500,0"}),
              0);
-    QVERIFY(!std::filesystem::exists(base));
+    // Comparing the whole list rules out spin.png, a gap in the numbers, a fifth frame and any
+    // other leftover.
+    const QStringList numbered = {"spin_000.png", "spin_001.png", "spin_002.png", "spin_003.png"};
+    QCOMPARE(filesIn(outputs), numbered);
     std::vector<QImage> frames;
-    for (int k = 0; k < 4; ++k) {
-      const std::string path = folder.file("spin_00" + std::to_string(k) + ".png");
-      QVERIFY2(std::filesystem::exists(path), path.c_str());
-      frames.emplace_back(QString::fromStdString(path));
+    for (const QString& name : numbered) {
+      frames.emplace_back(QString::fromStdString(outputs.file(name.toStdString())));
       QCOMPARE(frames.back().size(), QSize(256, 256));
     }
-    QVERIFY(!std::filesystem::exists(folder.file("spin_004.png")));
     // A quarter turn apart, every frame shows the section from another side.
     QVERIFY(frames[0] != frames[1]);
     QVERIFY(frames[1] != frames[2]);
@@ -191,6 +200,17 @@
     for (int y = 0; y < 256; ++y)
       for (int x = 1; x < 256; ++x) differing += frames[0].pixel(x, y) != mirrored.pixel(x, y);
     QVERIFY2(differing < 256 * 8, qPrintable(QString::number(differing)));
+  }
+
+  // A second frame count, so that a program which always writes four frames does not pass.
+  void turntableWritesAsManyFramesAsAsked() {
+    const kestrave::testing::TempFolder outputs;
+    QCOMPARE(runCli({"render", QString::fromStdString(volumePath), "-o",
+                     QString::fromStdString(outputs.file("spin.png")), "--mode", "section", "--size", "256",
+                     "--turntable", "2", "--window", "2500,0"}),
+             0);
+    const QStringList numbered = {"spin_000.png", "spin_001.png"};
+    QCOMPARE(filesIn(outputs), numbered);
   }
 
   // Each row is added to an otherwise valid command line, so the listed options are the reason for
@@ -206,24 +226,41 @@
     QTest::newRow("photo real projection") << QStringList{"--mode", "mip", "--photoreal"};
     QTest::newRow("no frames") << QStringList{"--mode", "mip", "--turntable", "0"};
     QTest::newRow("fractional frames") << QStringList{"--turntable", "2.5"};
+    // The frame count is valid here, so a refusal that came too late would leave numbered frames.
+    QTest::newRow("turntable of an unknown mode") << QStringList{"--mode", "xray", "--turntable", "4"};
+    QTest::newRow("turntable with window width zero")
+        << QStringList{"--mode", "mip", "--window", "0,40", "--turntable", "4"};
+    QTest::newRow("turntable with negative thickness")
+        << QStringList{"--mode", "average", "--slab-thickness", "-1", "--turntable", "4"};
   }
 
   void refusalsExitWithOne() {
     QFETCH(QStringList, options);
-    const std::string output = folder.file("refused.png");
+    const kestrave::testing::TempFolder outputs;
+    const std::string output = outputs.file("refused.png");
     QCOMPARE(runCli(QStringList{"render", QString::fromStdString(volumePath), "-o", QString::fromStdString(output)} +
                     options),
              1);
-    // All rows share this file name, so a file written by one row would fail the later ones as
-    // well.
-    QVERIFY(!std::filesystem::exists(output));
-  }
-
-  // Exit code 1 also shows that the program ended normally, since a crash would give -1.
+    // The folder must be empty. Looking for refused.png alone would prove nothing for a turntable,
+    // which numbers its frames and never writes that name.
+    QCOMPARE(filesIn(outputs), QStringList());
+  }
+
+  void missingVolumeExitsWithOne_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("single picture") << QStringList{"--mode", "mip"};
+    QTest::newRow("turntable") << QStringList{"--mode", "mip", "--turntable", "2"};
+  }
+
+  // Exit code 1 also shows that the program ended normally, since a crash would give -1. Without a
+  // volume there is nothing to draw, so no file may appear either.
   void missingVolumeExitsWithOne() {
-    QCOMPARE(runCli({"render", QString::fromStdString(folder.file("none.dat")), "-o",
-                     QString::fromStdString(folder.file("none.png")), "--mode", "mip"}),
-             1);
+    QFETCH(QStringList, options);
+    const kestrave::testing::TempFolder outputs;
+    const QStringList arguments = {"render", QString::fromStdString(folder.file("none.dat")), "-o",
+                                   QString::fromStdString(outputs.file("none.png"))};
+    QCOMPARE(runCli(arguments + options), 1);
+    QCOMPARE(filesIn(outputs), QStringList());
   }
 };
 
